CFNumberGetValue gives wrong answers near the limits of the integer types. A stored float too large for the requested integer type comes back 1024 below that type's limit plus one, although a stored integer that is too large for 32 bits comes back as the limit itself. In the other direction, a large 64-bit integer such as the lowest one is reported as inexact even when the float type holds it unchanged. Oversized floats should saturate at the requested type's real limit, and the returned flag should be right for the whole 64-bit range. Other conversions must keep their results.

CFNumberGetValue does two things at once: it writes a converted value, and it returns whether that value still equals the stored one. Both answers go wrong close to the integer limits, and for the same reason. The code approximates those limits in floating point with a margin that looks safe, instead of using the limits themselves.

The first margin is in the branch that turns a stored float into an integer. When r is not below -lo, the code stores static_cast<int64_t>(-lo - 1024.0). The 1024 makes sense for 64 bits, because doubles just below 2^63 are 1024 apart and the result has to stay castable. The same expression also serves the 32-bit request, where no such margin is needed, since 2147483647.0 is an ordinary double.

Take a stored Float64 of 3000000000.0 read as kCFNumberSInt32Type. At present lo is -2147483648.0, the range test fails, and v becomes 2147482624. That number fits in 32 bits, so the later clamp leaves it alone, and the caller receives 2147482624 with false. If the same quantity is stored as an SInt64, the clamp applies and the caller receives 2147483647 with false. Two numbers that are equal therefore saturate to different values, depending only on how they were stored.

The 64-bit request has a milder form of the same problem. A stored 1e19 gives 9223372036854774784, where the largest int64 is 9223372036854775807. The flag is false in both cases, so a caller that gives up on false notices nothing. A caller that accepts the saturated value, however, gets one that is not the limit.

The second margin is in the opposite direction. After converting an integer to double, the code requires std::fabs(d) < 9.2e18 before it casts back and compares. The test exists because the largest int64 rounds up to 2^63, which cannot be cast back. But 9.2e18 is well below 2^63, so every stored integer in the gap is reported as inexact, including those the double holds perfectly. The lowest int64 is the clearest case: -9223372036854775808 is a power of two, it survives the conversion unchanged, and it still yields false.

The Float32 branch has the same cutoff and an ordering fault as well. It evaluates static_cast<int64_t>(static_cast<double>(f)) first and only then checks the magnitude. For a stored INT64_MAX, f is 2^63, so the out-of-range cast happens before the test that should prevent it. That cast is undefined behaviour in C++. The Float64 branch carries a comment explaining why the magnitude must come first, and the Float32 branch simply does not follow it.

I want to replace these pieces with small conversion helpers, each of which takes the stored value and sets an exact flag. IntegerFromReal is a template over the target integer type, so the limits come from std::numeric_limits for that type and not from a shared expression that depends on a bool. RealFromInteger is a template over the target float type, so Float32 and Float64 get the same test in the same order. Int32FromInteger keeps the existing clamp for stored integers.

A smaller repair would be to convert every float to int64 first and let the 32-bit clamp finish the job. That would give the right 32-bit answer, but saturation would still be split over two steps, with the flag adjusted in both. I prefer one range test per requested type, next to the value it returns. Tuning the constants is not enough either: no margin is right for both widths, and a cutoff nearer to 2^63 would still reject exact integers just below it unless it were 2^63 itself.

For the float-to-integer direction, the useful fact is that the lowest value of a two's complement type is a negative power of two. It converts to double without rounding, and its negation is one more than the largest value. So real < lowest means too small, and real >= -lowest means too large, with no margin at all. After both tests the cast is always defined. The upper bound has to stay exclusive: 2147483647.5 is still in range for 32 bits and truncates to 2147483647 with false, while 2147483648.0 saturates.

NaN needs its own test, because it fails both comparisons and would otherwise reach the cast. I test it first and return 0 with false, which is what the present code gives. Infinities need nothing special, since they fall into the two range tests and now produce the limits. A fraction is still dropped and reported: 2.75 gives 2 and false, and -2.0 gives -2 and true.

For the integer-to-float direction, only the upper side needs a guard. An int64 can round up to 2^63, but nothing in the type can round below -2^63, because that value is representable in both float types. The test is therefore real < 2^63, evaluated before the cast back. With it, INT64_MIN read as Float64 gives the same double as before but returns true. INT64_MAX still returns false, this time without an invalid cast in the Float32 case. The written float values do not change, only the flag for integers at or beyond 9.2e18 in magnitude that convert exactly. An integer such as 9007199254740993 still rounds to 9007199254740992 and still reports false.

These differences are visible to callers, so I have to consider who depends on them. The effect base code creates Float32 numbers, and it also reads a value as kCFNumberSInt32Type and checks the returned flag. For that read, every out-of-range float still returns false, so the check decides as it does now. Conversions between matching types do not pass through any of the altered arithmetic. The conversion from a stored float to Float32 also stays as it is, including its treatment of NaN as exact.

The comment above CFNumberGetValue says only that a lossy conversion writes a result, without saying which one. Since saturation becomes dependable, I want that comment to state it: dropped fractions, limits, zero for NaN, and rounding for the float types. The explanations inside the old branches move to the helpers, because that is where the decisions are made.

Tests should pin the written value as well as the flag, because the flag alone hides the saturation fault. I would check 3000000000.0 and -3000000000.0 as 32-bit integers, 1e19 and both infinities as 64-bit integers, and 2147483647.5 for the exclusive bound. In the other direction, INT64_MIN should be exact as Float32 and Float64, and INT64_MAX inexact as both. The value 9223372036854774784 is a good last case: it is the largest double below 2^63, so it should be exact as Float64, but as Float32 it rounds up to 2^63 and should report false.

@@ -267,6 +267,59 @@
     return type == kCFNumberSInt32Type || type == kCFNumberSInt64Type || IsFloatType(type);
 }
 
+// The conversions behind CFNumberGetValue. Each returns the converted value and sets *exact to
+// whether that value still equals the stored one.
+
+// 2^63, one more than the largest int64. As a power of two it is exact in float and in double,
+// while INT64_MAX itself would be rounded up to this same value.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Drops the fraction and saturates at the limits of Int, which is int32_t or int64_t.
+template <class Int>
+static Int IntegerFromReal(double real, bool* exact) {
+    using Limits = std::numeric_limits<Int>;
+    // A negative power of two, so it converts without rounding, and its negation is one more than
+    // the largest Int: 2147483648.0 for 32 bits.
+    const double lowest = static_cast<double>(Limits::min());
+    // NaN would pass both range tests below and reach the cast.
+    if (std::isnan(real)) {
+        *exact = false;
+        return 0;
+    }
+    if (real < lowest) {
+        *exact = false;
+        return Limits::min();
+    }
+    // The bound is exclusive: for 32 bits, 2147483647.5 is in range and 2147483648.0 is not.
+    if (real >= -lowest) {
+        *exact = false;
+        return Limits::max();
+    }
+    // The cast drops the fraction and the comparison detects it: 2.75 gives 2 and false, -2.0
+    // gives -2 and true.
+    const Int whole = static_cast<Int>(real);
+    *exact = static_cast<double>(whole) == real;
+    return whole;
+}
+
+// Saturates at the limits of int32: 3000000000 becomes 2147483647 and is reported as inexact.
+static int32_t Int32FromInteger(int64_t integer, bool* exact) {
+    *exact = integer >= INT32_MIN && integer <= INT32_MAX;
+    if (*exact) return static_cast<int32_t>(integer);
+    return integer < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// Rounds to a neighbouring Real, which is float or double, when the integer has too many digits.
+template <class Real>
+static Real RealFromInteger(int64_t integer, bool* exact) {
+    const Real real = static_cast<Real>(integer);
+    // Integers near the top of the range can round up to 2^63, which cannot be cast back, so that
+    // is tested first. The lower end needs no test: INT64_MIN is -2^63 and converts exactly. In
+    // between, 9007199254740993 becomes the double 9007199254740992 and is reported as inexact.
+    *exact = real < static_cast<Real>(kTwoTo63) && static_cast<int64_t>(real) == integer;
+    return real;
+}
+
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
     // Unknown types are turned away here, which is why the default case below can only be Float64.
     if (value == nullptr || !IsKnownNumberType(type)) return nullptr;
@@ -290,7 +343,8 @@
 
 // Converts to the requested type and returns whether the value survived unchanged. False covers
 // two cases: bad arguments, where nothing is written, and a lossy conversion, where value does
-// receive a result.
+// receive a result. For an integer type that result has its fraction dropped, is the type's own
+// limit when the number lies beyond it, and is 0 for NaN; for a float type it is rounded.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
     auto* n = As<__CFNumber>(number, kNumberType);
     if (n == nullptr || value == nullptr || !IsKnownNumberType(type)) return false;
@@ -299,33 +353,12 @@
     switch (type) {
         case kCFNumberSInt32Type:
         case kCFNumberSInt64Type: {
-            const bool wide = type == kCFNumberSInt64Type;
-            const double lo = wide ? -9223372036854775808.0 : -2147483648.0;
-            int64_t v = n->integer;
-            if (fromFloat) {
-                const double r = n->real;
-                // The upper bound is exclusive because -lo is one more than the largest integer:
-                // for 32 bits, 2147483647.5 passes and 2147483648.0 does not. Written as a negated
-                // test so that NaN, which fails both comparisons, is caught too.
-                if (!(r >= lo && r < -lo)) {
-                    exact = false;
-                    v = std::isnan(r) ? 0 : (r < 0 ? static_cast<int64_t>(lo) : static_cast<int64_t>(-lo - 1024.0));
-                } else {
-                    // The cast drops the fraction and the comparison detects it: 2.75 gives 2 and
-                    // false, -2.0 gives -2 and true.
-                    v = static_cast<int64_t>(r);
-                    exact = static_cast<double>(v) == r;
-                }
-            }
-            if (wide) {
+            if (type == kCFNumberSInt64Type) {
+                const int64_t v = fromFloat ? IntegerFromReal<int64_t>(n->real, &exact) : n->integer;
                 std::memcpy(value, &v, sizeof v);
             } else {
-                int32_t w;
-                // A stored integer outside 32 bits is clamped: 3000000000 becomes 2147483647 and
-                // the result is false.
-                if (v < INT32_MIN) { w = INT32_MIN; exact = false; }
-                else if (v > INT32_MAX) { w = INT32_MAX; exact = false; }
-                else w = static_cast<int32_t>(v);
+                const int32_t w = fromFloat ? IntegerFromReal<int32_t>(n->real, &exact)
+                                            : Int32FromInteger(n->integer, &exact);
                 std::memcpy(value, &w, sizeof w);
             }
             return exact;
@@ -338,8 +371,7 @@
                 // survives the narrowing; the double 0.1 does not.
                 exact = std::isnan(n->real) || static_cast<double>(f) == n->real;
             } else {
-                f = static_cast<float>(n->integer);
-                exact = static_cast<int64_t>(static_cast<double>(f)) == n->integer && std::fabs(f) < 9.2e18f;
+                f = RealFromInteger<float>(n->integer, &exact);
             }
             std::memcpy(value, &f, sizeof f);
             return exact;
@@ -349,11 +381,7 @@
             if (fromFloat) {
                 d = n->real;
             } else {
-                d = static_cast<double>(n->integer);
-                // The magnitude is tested first because the largest int64 rounds up to 2^63 as a
-                // double, which cannot be cast back. Below that, 9007199254740993 becomes
-                // 9007199254740992 and is reported as inexact.
-                exact = std::fabs(d) < 9.2e18 && static_cast<int64_t>(d) == n->integer;
+                d = RealFromInteger<double>(n->integer, &exact);
             }
             std::memcpy(value, &d, sizeof d);
             return exact;
